When a new delegation cannot be saved and a delegation it was to replace cannot be saved back either, the run prints "Can't restore delegate" with the error code and the two user IDs. What that delegation allowed is printed nowhere, and by then the server has dropped it, so the administrator cannot rebuild it.

Such a run should also print the type code and the four permission masks that the pair lost, in the hexadecimal form a listing uses. Permissions that another copy of the pair still holds need no mention, and identical losses should be told once. Quiet runs need this too.

The weak spot is the end of `restoreCopies`. It runs when the new delegation could not be saved, and it tries to put back each delegation that was removed to make room. When `TelvSaveDelegate` refuses one of those as well, the function prints "Can't restore delegate" with the code and the two user IDs, clears its `restored` flag and goes on. At that moment the permissions remain only in the program's memory, in the `removed` vector and in the `copies` vector it was filled from, and both vectors go away when the store returns.

The user IDs alone are not enough to repair the damage. A delegation is also a type code and four masks, and those decide what the delegate may do. Someone reading the log learns that ADMIN <- CLERK is gone, but not what to give back. If no listing was saved beforehand, the information is lost for good, although the program held it while it printed the message.

Take a pair ADMIN <- CLERK with one copy, type code 1 and masks 1F, 0, 0, 0 in hexadecimal, and a server that answers 5 to every save. The present lines print "Can't restore delegate (5): ADMIN <- CLERK" and stop there. With the new lines that message is followed by "Lost permissions 0001 0000001F 00000000 00000000 00000000 of: ADMIN <- CLERK". The five numbers are what has to be given again.

I use `formatAttributeText` for the numbers instead of a format string of my own. It writes the same attribute text that begins every line of a listing file, so the administrator meets a familiar form and can carry it over into one. The text always ends in a blank, which is why the message has no space between the `%s` and "of". The buffer takes its size from `kAttributeTextSize`, which allows for the longest type code.

The server may hold a pair more than once, so a single failed restore does not always mean that permissions are gone. Suppose two copies with equal attributes were removed, and the first is restored while the second is refused. The pair still has everything it had, and a line about lost permissions would be a false alarm. I therefore compare each loss with what still stands, through `sameAttributes`, and leave it out when another copy holds the same type code and masks. The "Can't restore delegate" line for the refused copy still appears, because that save did fail.

What still stands comes from two sources. One is the copies restored in this same pass. The other is the copies whose removal failed in `removeCopies`, which today leave only a "Can't remove delegate" line and a false `allRemoved`. I let `removeCopies` keep their attributes in a second output vector, `kept`, and return whether that vector is empty. The result is the same as before, since an entry goes into `kept` exactly where the flag used to be cleared.

Treating a failed removal as a copy that still stands is an assumption, because the server could probably refuse a removal for an entry that is already gone. `replaceCopies` makes the same assumption already: when no copy could be removed, it returns early, with a comment that the pair stands as it was. I prefer to follow that rule than to have two views of a failed removal in one store.

The report has to wait until every restore has been tried. If it were printed inside the loop, a first copy that fails would be announced as lost even when the second, with equal attributes, is restored a moment later. So the loop only collects the failures, and `reportLostPermissions` runs after it. That function takes the list of standing attributes by value and adds each set it prints, so two lost copies with equal attributes give one line, while two with different masks give two. When such copies differ in the case of their user IDs, the IDs of the first are printed, which is harmless because pairs are matched ignoring case.

I read the attributes before the call to `TelvSaveDelegate`, next to where the user IDs are already read. The call takes a pointer to a record that is not const, so the library is free to write into it. Reading the masks afterwards would rest on the library leaving them alone even when it fails, and I have no need to depend on that.

Another answer would be to retry the failed restore. That might help with a passing fault, but it lengthens a stretch in which interruptions are held, and it still needs something to say when the last attempt fails. Printing the permissions is useful however the failure came about. I also considered extending the existing "Can't restore delegate" line, but scripts may well search for its present wording, so a separate line is the safer addition.

A quiet run needs the line as much as any other. Quiet leaves out the lines for what went well, so that a scheduled job's log holds failures and summaries, and a lost permission set is a failure that somebody has to act on. `restoreCopies` is not given the quiet flag today and does not need it now. The new line goes through `printMessage` inside the same hold as the restore, so an interruption that arrives meanwhile does not end the run before the report is reached.

The outcome of a store does not change. `restoreCopies` returns false exactly when a restore failed, now read from whether `lost` is empty, and `stored` is computed as before. One limit is worth knowing: a record also has a reserved area of 950 bytes, which a successful restore sends back with the rest of the record. The new line covers only the type code and the masks, because the attribute text has no place for more.

The tests should pin down the cases where the lines differ. With one copy, a refused save and a refused restore, the new line must follow "Can't restore delegate" with the exact five numbers, in a quiet run as well. With two equal copies of which one is restored, or one could not be removed, there must be no "Lost permissions" line. With two equal copies both lost there must be one line, and with two different ones, two. When every restore succeeds, the output must be what it is today.

@@ -7,7 +7,10 @@
 //
 // A removal followed by a failed save would lose the delegation the pair
 // had. So each removed delegation is kept, byte for byte, and saved back
-// when the new one cannot be saved.
+// when the new one cannot be saved. One that cannot be saved back either is
+// gone from the server, so the permissions the pair lost with it are
+// printed, as the attribute text that begins a listing's line: whoever
+// reads the report can then give them again.
 //
 // An interruption between a removal and the save would lose the pair all
 // the same. So from the first replace line (or from the save, when there
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <vector>
 
+#include "attribute_text.h"
 #include "console_output.h"
 #include "delegate_tool.h"
 #include "interruptions.h"
@@ -35,12 +39,14 @@
 }
 
 // Removes the copies of the pair from the server, each after its replace
-// line, which a quiet run leaves out. Keeps in *removed those that went, byte for byte, to be saved
-// back should the new delegation fail. Returns false when a removal failed.
+// line, which a quiet run leaves out. Keeps in *removed those that went,
+// byte for byte, to be saved back should the new delegation fail, and in
+// *kept the attributes of those that the server would not remove. Returns
+// false when a removal failed.
 bool removeCopies(uint32_t server, const char* delegator, const char* delegate, bool quiet,
                   const std::vector<TelvDelegateRecord>& copies,
-                  std::vector<TelvDelegateRecord>* removed) {
-  bool allRemoved = true;
+                  std::vector<TelvDelegateRecord>* removed,
+                  std::vector<DelegateAttributes>* kept) {
   for (const TelvDelegateRecord& copy : copies) {
     if (!quiet) {
       reportReplacement(delegator, delegate, false);
@@ -54,29 +60,72 @@
     RecordUserId copyDelegate = readRecordUserId(copy.delegate);
     printMessage("Can't remove delegate (%d): %s <- %s\n", static_cast<int>(code),
                  copyDelegator.text, copyDelegate.text);
-    allRemoved = false;
+    kept->push_back(attributesOfRecord(copy));
   }
-  return allRemoved;
+  return kept->empty();
+}
+
+// A removed delegation that could not be saved back, as the server held it.
+struct LostDelegation {
+  RecordUserId delegator;
+  RecordUserId delegate;
+  DelegateAttributes attributes;
+};
+
+// Whether one of the listed attributes equals the given ones.
+bool holdsAttributes(const std::vector<DelegateAttributes>& held,
+                     const DelegateAttributes& attributes) {
+  for (const DelegateAttributes& candidate : held) {
+    if (sameAttributes(candidate, attributes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the permissions that the pair lost, each set once. `standing` has
+// the attributes of the pair's copies still on the server: what one of
+// them holds is not lost.
+void reportLostPermissions(const std::vector<LostDelegation>& lost,
+                           std::vector<DelegateAttributes> standing) {
+  for (const LostDelegation& delegation : lost) {
+    if (holdsAttributes(standing, delegation.attributes)) {
+      continue;
+    }
+    char text[kAttributeTextSize];
+    formatAttributeText(delegation.attributes, text);  // ends in a blank
+    printMessage("Lost permissions %sof: %s <- %s\n", text, delegation.delegator.text,
+                 delegation.delegate.text);
+    // An equal set further on has now been told.
+    standing.push_back(delegation.attributes);
+  }
 }
 
 // Saves the removed delegations back as they were, but for the entry ID,
-// which the server assigns anew. Returns false when one could not be.
-bool restoreCopies(uint32_t server, std::vector<TelvDelegateRecord>* removed) {
-  bool restored = true;
+// which the server assigns anew. Once all have been tried, reports the
+// permissions lost with those that could not be; `standing` has the
+// attributes of the copies that were never removed. Returns false when one
+// could not be saved back.
+bool restoreCopies(uint32_t server, std::vector<TelvDelegateRecord>* removed,
+                   std::vector<DelegateAttributes> standing) {
+  std::vector<LostDelegation> lost;
   for (TelvDelegateRecord& copy : *removed) {
     copy.entryId = 0;
     RecordUserId delegator = readRecordUserId(copy.delegator);
     RecordUserId delegate = readRecordUserId(copy.delegate);
+    DelegateAttributes attributes = attributesOfRecord(copy);
     uint32_t code = TelvSaveDelegate(server, &copy);
     if (code == 0) {
       printMessage("Restored previous delegate: %s <- %s\n", delegator.text, delegate.text);
+      standing.push_back(attributes);
     } else {
       printMessage("Can't restore delegate (%d): %s <- %s\n", static_cast<int>(code),
                    delegator.text, delegate.text);
-      restored = false;
+      lost.push_back({delegator, delegate, attributes});
     }
   }
-  return restored;
+  reportLostPermissions(lost, standing);
+  return lost.empty();
 }
 
 // Removes the copies and saves the new delegation in their place, as one
@@ -88,8 +137,9 @@
   RecordUserId savedDelegate = readRecordUserId(record->delegate);
   InterruptionHold hold;
   std::vector<TelvDelegateRecord> removed;
-  bool allRemoved =
-      removeCopies(server, savedDelegator.text, savedDelegate.text, quiet, copies, &removed);
+  std::vector<DelegateAttributes> kept;
+  bool allRemoved = removeCopies(server, savedDelegator.text, savedDelegate.text, quiet, copies,
+                                 &removed, &kept);
   if (!allRemoved && removed.empty()) {
     // The pair stands as it was; the replace and removal lines are all the
     // report it gets.
@@ -108,7 +158,7 @@
                  savedDelegator.text, savedDelegate.text);
   }
   bool stored = code == 0 && allRemoved;
-  if (code != 0 && !restoreCopies(server, &removed)) {
+  if (code != 0 && !restoreCopies(server, &removed, kept)) {
     stored = false;
   }
   return stored;
